The busy cursor shown while the picture is cut is meant to be a pair of scissors, but it does not hold together. The handles are drawn apart from the blades, with a see-through gap beside the pivot. They also lie almost on top of each other, so when the blades are nearly closed the finger holes are blocked and only one handle seems to exist. Both frames should show whole scissors: each blade joined to its own handle, with the two handles apart and their holes open. The cursor's size and hot spot must stay as they are.

The scissors are built from two halves, one for each value of `side`. For each half, `scissorsCursor` rotates the painter by `side * opening / 2.0` and then strokes two separate shapes, a blade and a ring-shaped handle. The pivot is the painter's origin, which `painter.translate(16, 15)` puts at (16, 15). Both faults come from where those two shapes sit relative to the pivot.

The first fault is the gap. The blade is a triangle from its tip at x = -14 to a straight base at x = 0. The handle is an ellipse centred at (9, 0) with a horizontal radius of 5.5, so its left edge is at x = 3.5. Nothing is drawn between 0 and 3.5 except the outlines and the pivot dot, whose radius is 1.2. Assuming an outline about 1.5 pixels wide, which I should confirm in `strokeShape`, roughly two see-through pixels remain between the blade and the ring.

The second fault is the overlap. Both handles are centred on the axis of their own half, so the rotation alone moves them apart. With an `opening` of 12, each half turns by 6 degrees, and the ring centres end up only about 0.94 above and below the pivot's height. The rings are 4.0 in vertical radius, so they almost coincide. The half drawn second covers most of the first one.

That overlap also spoils the finger holes. In the same example, the middle of the second ring lies about 1.9 from the middle of the first ring, measured mostly vertically. The first ring's hole has a vertical radius of only 1.5, so its edge and outline show right through the second hole. At an `opening` of 40 the centres are about 3.1 above and below, which is better, but the rings still overlap because each needs at least 4.

The remedy is to treat each half as one piece of metal. I describe a half as a single closed outline that runs from the blade tip, past the pivot and along a shank into the ring, and I stroke it once. The ring centre moves off the axis to (9, `side * 5`). When `side` is -1 the rotation already lifts the handle and lowers the blade, so a negative offset pushes the ring further in the direction it is going. The other half mirrors this.

I considered simply sliding the handle left until it touches the blade. That would close the gap, but the rings would then be nearer the pivot and would separate even less when rotated. Opening the blades wider would separate the rings, but it would also weaken the closed position that the cutting motion needs. Stroking a separate shank would leave its outline running across the joints, whereas `united` removes those inner edges. A small helper that returns the path for one half keeps this geometry out of the painter code.

The order of the path operations matters. The shank's end points, (8, `side * 3.5`) and (6, `side * 6.5`), lie well inside the ring's ellipse, so the union has no thin seam. However, the edge between those points crosses the finger hole. The hole therefore has to be subtracted after the shank and the ring are united. If it were cut from the ring alone, as the handle is cut today, the shank would fill part of it again.

For a concrete comparison, take the point (2, 1) in the coordinates of the half where `side` is 1. Today it is past the blade's base and its outline, and it is left of the ring, so that half leaves it transparent. With the new outline, the shank at x = 2 runs from y = -1 to about y = 3.8, so the point is inside the white metal. The pivot dot gains from this too: today it merges with the black line along the blade's base, while afterwards that line is gone and the dot sits on white.

With an `opening` of 12, the new ring centres move to about (8.4, -5.9) and (8.4, 5.9) from the pivot. Each ring reaches about 4 pixels vertically, plus its outline, so a little over two pixels stay free between them and both holes show the background. With an `opening` of 40 the centres are about 7.8 above and below, and the space between the rings is wider still.

Moving the handles outwards raises the question of clipping, since `kSize` is 32. In the wide position the upper ring's outline reaches up to about y = 2.3 and the lower one down to about y = 27.7. In the narrow position the rings reach furthest right, to about x = 30.7. All of this fits, so the pixmap size does not need to change. An `opening` much larger than 40 would need a fresh check, but I see no reason for one.

The blade tip keeps its position, and so must the hot spot at (2, 15). That number is really the pivot's x minus the blade length, 16 - 14, and the pivot's y. Since the blade outline now lives in its own function, I name the pivot and the blade length once and derive the hot spot from them, which still gives (2, 15). Both `CJigsawViewGame.cpp` and `PuzzleFlow.cpp` switch between `kCutA` and `kCutB` as pieces are cut, so a hot spot that is equal in both frames also keeps the picture from jumping.

A test should pin down the shape rather than exact pixels, because antialiasing makes edge values fragile. For each frame it can treat pixels above half opacity as solid and check that they form one connected area, which the present drawing fails because of the gap. It can also check that the middle of each ring is transparent; for an `opening` of 12 the lower one is near (24.4, 20.9) in the pixmap. Finally, it should check that the hot spot is (2, 15) in both frames and that the two frames still differ.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The scissors' pivot in the pixmap, and the distance from it to a blade tip.
+constexpr int kPivotX = 16;
+constexpr int kPivotY = 15;
+constexpr int kBladeLength = 14;
 
 // Every cursor is a white shape with a black outline, so that it shows on
 // both light and dark pictures.
@@ -65,34 +70,47 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
+// One half of the scissors as a single piece, with the pivot at the origin.
+// The blade points left; a shank leads past the pivot to the ring handle,
+// which lies above the axis for side -1 and below it for side 1. That is
+// where opening the blades turns it, so the two rings never overlap.
+QPainterPath scissorsHalf(qreal side) {
+    QPainterPath half;
+    half.moveTo(-kBladeLength, -side * 0.5);
+    half.lineTo(0, -side * 2.5);
+    half.lineTo(8, side * 3.5);
+    half.lineTo(6, side * 6.5);
+    half.lineTo(0, side * 2.5);
+    half.closeSubpath();
+    const QPointF ringCenter(9, side * 5);
+    QPainterPath ring;
+    ring.addEllipse(ringCenter, 5.5, 4.0);
+    QPainterPath hole;
+    hole.addEllipse(ringCenter, 2.5, 1.5);
+    // The hole is cut last: the end of the shank reaches into it.
+    return half.united(ring).subtracted(hole);
+}
+
 // Scissors with the blades open by the given angle (degrees); the two
 // frames of the busy cursor differ only in that angle.
 QCursor scissorsCursor(qreal opening) {
     QPixmap pixmap = blankPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(16, 15);
+    painter.translate(kPivotX, kPivotY);
     for (const qreal side : {-1.0, 1.0}) {
         painter.save();
         painter.rotate(side * opening / 2.0);
-        QPainterPath blade;
-        blade.moveTo(0, -2.5);
-        blade.lineTo(-14, -side * 0.5);
-        blade.lineTo(0, 2.5);
-        blade.closeSubpath();
-        strokeShape(painter, blade);
-        QPainterPath handle;
-        handle.addEllipse(QPointF(9, 0), 5.5, 4.0);
-        QPainterPath hole;
-        hole.addEllipse(QPointF(9, 0), 2.5, 1.5);
-        strokeShape(painter, handle.subtracted(hole));
+        strokeShape(painter, scissorsHalf(side));
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(0, 0), 1.2, 1.2);
     painter.end();
-    return QCursor(pixmap, 2, 15);
+    // Where the blade tips meet when closed, whatever the opening, so that
+    // the scissors do not jump between the frames.
+    return QCursor(pixmap, kPivotX - kBladeLength, kPivotY);
 }
 
 QCursor drawCursor(int resourceId) {
